The settings table in the RFC 2217 server session tests sends one command to a freshly opened port, so a question or a refused value is checked only against the values the port opens with. A server that answers with those defaults, instead of what the client has set, would pass the table. Cover speed, data size, parity and outbound flow control after the client has changed them, plus questions for stop size and inbound flow. Also check that changing outbound flow control, speed, data size, parity and stop size in turn preserves the earlier changes.

The loop over the settings table calls Open("sim:") and Agree() for every case, then sends a single command built from c.code and c.value and compares the answer with c.reply. After that it reads the DCB and checks the speed, the frame and the flags. Each case therefore starts from the configuration of a newly opened port, and nothing the client did earlier can influence the outcome.

That hides a real distinction. The server promises to answer with the value in effect afterwards, which is the old value when the port refuses the new one, and a value of 0 only asks. On a fresh port, the old value and the default are the same number. A session that answered every question from a fixed default, or that fell back to the default after a refusal, would satisfy the table.

Take a client that sets 19200 and then asks for 12345, a speed the simulated port cannot run. The present loop has no way to express the first step, so it can only send 12345 to a port at 9600 and expect 9600 back. A server that wrongly resets to 9600 gives the same reply. With the new case, 19200 goes first, the expected reply is 19200 and the DCB must also hold 19200, so the faulty server fails on both the reply and the port.

The data size shows the same thing with a smaller value. On a port that opens with 8 data bits, a question answered with 8 says little about where the 8 came from. Once the client has set 7, the question must bring 7 back and dcb.byte_size must be 7. Sending the impossible size 9 after the 7 must also leave 7 in both places.

The smallest way to express this is an optional last member of Case, called before, that holds the bytes the client sends first. Because it has a default initializer, the existing rows stay valid as they are and send nothing extra. I prefer this to a second table with its own loop, which would repeat the reply check and all the DCB checks for the sake of one additional step.

The loop passes c.before to Exchange and ignores the replies. That is deliberate: if the preparatory command were not carried out, the port would still be at its opening value, and the expectations of the case would fail anyway. For the rows without preparation, Exchange gets an empty slice, which is just one more turn of the server. The Agree() before it has already taken the opening modem notice, so nothing that matters is discarded.

The table still looks at one setting per row, and there is a second way to lose a client's settings. Speed, frame and flow control all live in one DCB, so a change of parity that rebuilt the record from defaults would silently undo the speed. A row that changes the parity and then checks only the parity reply would not reveal much about this. I therefore add a separate test that changes the settings one after another and asks for all of them after every step.

For that test I want the expected state in one value, and wire::LineSettings from the protocol header already has the right members: speed, data size, parity, stop size and flow. SettingReplies turns such a value into the replies a server should send. AskSettings sends the five questions and joins the answers in the same order. The test then updates one member of expected, sends the matching command and compares again.

AskSettings sends each question in an Exchange of its own instead of putting all five in one slice. The order of commands within a slice is a different property, and mixing it in here would make a failure harder to read. The baud rate question uses a 4-byte zero, the three frame questions use a single 0, and the flow question uses kControlAskFlow, which is also 0 on the wire.

The test changes flow control first and the speed and frame afterwards. This order matters because the four later changes each reconfigure the port, so XON/XOFF has to survive all of them. It ends at 19200 with 7 data bits, even parity, two stop bits and XON/XOFF. The final check reads the DCB through LineSettingsFromDcb, so the session's answers cannot agree with expected while the port itself runs with something else.

Inbound flow control stays out of LineSettings, whose single flow member describes the outbound direction, and I do not want to stretch that type for a test. Inbound flow gets a table row instead: the client sends 15, asks with 13, and must hear 15 while kDcbInX is on. The stop size gets a question after a change to two stop bits, but no refused value.

These expectations rest on the documented behaviour of the server and on values that the simulated port should accept. I infer that it takes 7 data bits with even parity and two stop bits together, since this is an ordinary serial frame; running the new test has to confirm it. No production code needs to change, and the existing rows keep their expectations. The names of the new rows say whether the value was asked for or refused, so the trace from SCOPED_TRACE points directly at the broken promise.

@@ -36,6 +36,15 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The server's answers to AskSettings() while `settings` are in effect.
+Bytes SettingReplies(const wire::LineSettings& settings) {
+  return Reply(wire::kSetBaudRate, wire::BaudRateValue(settings.baud_rate)) +
+         Reply(wire::kSetDataSize, {settings.data_size}) +
+         Reply(wire::kSetParity, {settings.parity}) +
+         Reply(wire::kSetStopSize, {settings.stop_size}) +
+         Reply(wire::kSetControl, {settings.flow});
 }
 
 class ServerSession : public ::testing::Test {
@@ -68,6 +77,15 @@
   }
   // The client's WILL COM-PORT-OPTION; returns the server's answer.
   Bytes Agree() { return Exchange({wire::kIac, wire::kWill, wire::kOptionComPort}); }
+  // Asks for the speed, the frame and the outbound flow control, one question
+  // at a time; returns the answers.
+  Bytes AskSettings() {
+    Bytes out = Exchange(Command(wire::kSetBaudRate, wire::BaudRateValue(0)));
+    for (uint8_t code : {wire::kSetDataSize, wire::kSetParity, wire::kSetStopSize}) {
+      out = out + Exchange(Command(code, {0}));
+    }
+    return out + Exchange(Command(wire::kSetControl, {wire::kControlAskFlow}));
+  }
   // Lets `ms` pass, serving every millisecond; returns what was sent.
   Bytes Run(int64_t ms) {
     Bytes out;
@@ -133,6 +151,7 @@
     uint32_t baud;
     uint8_t size, parity, stop;
     uint32_t flags_set;  // DCB flags that must be on afterwards
+    Bytes before = {};   // what the client sends first
   };
   const uint32_t kNoFlags = 0;
   const Case cases[] = {
@@ -257,11 +276,35 @@
        kNoParity,
        kOneStopBit,
        kDcbRtsControlEnable},
+      // Once the client has changed a setting, a question or a value that
+      // cannot be had is answered with the client's value, not the default.
+      {"speed asked after a change", wire::kSetBaudRate, wire::BaudRateValue(0),
+       wire::BaudRateValue(19200), 19200, 8, kNoParity, kOneStopBit, kNoFlags,
+       Command(wire::kSetBaudRate, wire::BaudRateValue(19200))},
+      {"speed refused after a change", wire::kSetBaudRate, wire::BaudRateValue(12345),
+       wire::BaudRateValue(19200), 19200, 8, kNoParity, kOneStopBit, kNoFlags,
+       Command(wire::kSetBaudRate, wire::BaudRateValue(19200))},
+      {"data size asked after a change", wire::kSetDataSize, {0}, {7}, 9600, 7, kNoParity,
+       kOneStopBit, kNoFlags, Command(wire::kSetDataSize, {7})},
+      {"data size refused after a change", wire::kSetDataSize, {9}, {7}, 9600, 7, kNoParity,
+       kOneStopBit, kNoFlags, Command(wire::kSetDataSize, {7})},
+      {"parity asked after a change", wire::kSetParity, {0}, {wire::kParityEven}, 9600, 8,
+       kEvenParity, kOneStopBit, kNoFlags, Command(wire::kSetParity, {wire::kParityEven})},
+      {"parity refused after a change", wire::kSetParity, {9}, {wire::kParityEven}, 9600, 8,
+       kEvenParity, kOneStopBit, kNoFlags, Command(wire::kSetParity, {wire::kParityEven})},
+      {"stop size asked after a change", wire::kSetStopSize, {0}, {wire::kStopTwo}, 9600, 8,
+       kNoParity, kTwoStopBits, kNoFlags, Command(wire::kSetStopSize, {wire::kStopTwo})},
+      {"flow asked after a change", wire::kSetControl, {wire::kControlAskFlow},
+       {wire::kControlFlowXonXoff}, 9600, 8, kNoParity, kOneStopBit, kDcbOutX,
+       Command(wire::kSetControl, {wire::kControlFlowXonXoff})},
+      {"inbound flow asked after a change", wire::kSetControl, {13}, {15}, 9600, 8, kNoParity,
+       kOneStopBit, kDcbInX, Command(wire::kSetControl, {15})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("sim:");
     Agree();
+    Exchange(c.before);
     EXPECT_EQ(Exchange(Command(c.code, c.value)), Reply(c.code, c.reply));
     const Dcb dcb = PortDcb();
     EXPECT_EQ(dcb.baud_rate, c.baud);
@@ -270,6 +313,30 @@
     EXPECT_EQ(dcb.stop_bits, c.stop);
     EXPECT_TRUE(dcb.Has(c.flags_set)) << std::hex << dcb.flags;
   }
+}
+
+// Settings made one after another: each change leaves the earlier ones as the
+// client made them, in the answers and on the port.
+TEST_F(ServerSession, EachSettingStaysWhenTheOthersChange) {
+  Agree();
+  wire::LineSettings expected{9600, 8, wire::kParityNone, wire::kStopOne, wire::kControlFlowNone};
+  EXPECT_EQ(AskSettings(), SettingReplies(expected)) << "as the port opens";
+  expected.flow = wire::kControlFlowXonXoff;
+  Exchange(Command(wire::kSetControl, {expected.flow}));
+  EXPECT_EQ(AskSettings(), SettingReplies(expected)) << "after the flow control";
+  expected.baud_rate = 19200;
+  Exchange(Command(wire::kSetBaudRate, wire::BaudRateValue(expected.baud_rate)));
+  EXPECT_EQ(AskSettings(), SettingReplies(expected)) << "after the speed";
+  expected.data_size = 7;
+  Exchange(Command(wire::kSetDataSize, {expected.data_size}));
+  EXPECT_EQ(AskSettings(), SettingReplies(expected)) << "after the data size";
+  expected.parity = wire::kParityEven;
+  Exchange(Command(wire::kSetParity, {expected.parity}));
+  EXPECT_EQ(AskSettings(), SettingReplies(expected)) << "after the parity";
+  expected.stop_size = wire::kStopTwo;
+  Exchange(Command(wire::kSetStopSize, {expected.stop_size}));
+  EXPECT_EQ(AskSettings(), SettingReplies(expected)) << "after the stop size";
+  EXPECT_TRUE(wire::LineSettingsFromDcb(PortDcb()) == expected) << "the port runs with them";
 }
 
 TEST_F(ServerSession, ControlLinesMoveOnlyWhenTheClientMovesThem) {
